When columns of the code-table list have been moved, the exported list still comes out in the dataset's column order. Captions, field names and row texts then stand in a different order from the grid the user is looking at. The grid cursor has a related problem: if the header's first column is hidden, the current row is set in that hidden column and the grid does not scroll to it. The export should follow the shown columns from left to right, and the cursor should land in a shown column. Search boxes must keep their present order.

Three places in this form need to know which columns the user sees, and they answer the question in three ways. buildSearchBoxes walks the header by visual position, maps each position to its logical column and skips hidden sections. visibleList counts through the model's columns and skips the hidden ones, so it gets the right set in the wrong order. RecordNoShow takes logicalIndex(0) and never asks whether that section is hidden. Only the first of these matches what is on the screen.

For visibleList the cause is that model order and header order are separate things in Qt. Moving a section changes only the visual index, while the model column stays where it was. Take a dataset with the fields ID, ADI and SOYADI as columns 0, 1 and 2, where ID is hidden and SOYADI has been moved in front of ADI. The header then reads 0, 2, 1. The present loop visits 0, 1, 2, skips 0 and produces the fields ADI, SOYADI, while the grid shows SOYADI, ADI. The search boxes are already built as SOYADI, ADI, so the form disagrees with itself.

For RecordNoShow the same example gives column 0, the hidden ID. If the dataset stands on row 40 and the grid on another row, the present line makes index (40, 0) current. QTableView::scrollTo returns early for an index in a hidden column, so the current row changes but the view stays where it was, and row 40 can remain off screen. A hidden key column at the front is an ordinary layout for such a list, so this is probably not a rare state. With the first shown column the index becomes (40, 2), and the view can scroll to it.

I put the walk into one file-local function, shownColumns, which takes the header and returns the logical indexes of the shown sections in visual order. The loop in buildSearchBoxes already does exactly this, so I move that logic instead of inventing a second version. I could sort the result inside visibleList by visualIndex and add a separate hidden check in RecordNoShow, but that would leave three answers to one question, which is how they can drift apart. A file-local function also leaves the class declaration alone, and it needs only the QHeaderView that each place can already reach.

In visibleList the list of columns serves the headers, the field names and the row cells alike. Once it comes from shownColumns, all three change order together and a text cannot end up under the wrong caption. The assumption that model column c is dataset field c stays as it is, because the function returns logical indexes and not positions. If no column has been moved, visual and logical order are the same and the exported table is what it is today.

The edge case in RecordNoShow is a grid with every column hidden. The list from shownColumns is empty then, so I read its first entry with a default of logicalIndex(0), which is the column used now. The grid's current row therefore still follows the dataset's in that state. One visible consequence is that a grid scrolled to the right may move back to its first shown column when the current row changes. The present line already causes that when the header's first column is not hidden, so the behaviour becomes the same for both layouts.

buildSearchBoxes should give the same boxes in the same order as before, since the function repeats its loop step by step. It still needs the header afterwards for the section width that decides about date stepping. The tests of the program already call visibleList and printList. A check there that relied on dataset order after a column had moved would notice the difference, but the class describes visibleList as the list as the grid shows it, so header order is the documented intent.

A test should hide the first column, move a later one forward and compare the headers, the fields and one row of visibleList with the grid's order. A second test should move the dataset to another row with the first column hidden, call RecordNoShow, and expect the grid's current index on that row in a column that is not hidden. It is also worth pinning the unmoved layout, where the export must stay exactly as it is.

@@ -5,7 +5,8 @@
  * turns the box texts into conditions, which RefreshList joins with the tab condition, the Dao
  * date condition, the sort field and the list size into one statement; it reopens the dataset
  * through openList only when that statement changed. RecordNoShow then updates the count label and
- * the grid cursor, while visibleList and printList export what the grid shows.
+ * the grid cursor, while visibleList and printList export what the grid shows. All of them take the
+ * shown columns and their order from the header, through shownColumns.
  */
 #include "CodeTableForm.h"
 
@@ -75,6 +76,19 @@
 const char* const kColumnProperty = "column";
 const char* const kDateBoxProperty = "dateBox";
 
+// The logical indexes of the columns the user sees, from left to right: moved columns stand where
+// the header shows them, hidden ones are left out.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
 } // namespace
 
 void CodeTableForm::buildSearchBoxes()
@@ -86,12 +100,9 @@
     if (!m_main->isOpen())
         return;
     QHeaderView* header = m_grid->horizontalHeader();
-    // The header is walked in visual order so the boxes follow moved columns; hidden sections get
-    // no box.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (header->isSectionHidden(logical))
-            continue;
+    // The boxes are made in header order, so they follow moved columns; hidden sections get no box.
+    const QList<int> columns = shownColumns(header);
+    for (int logical : columns) {
         const TDDSet::Field& field = m_main->field(logical);
         auto* box = new QLineEdit(m_searchRow);
         box->setObjectName(field.name);
@@ -317,10 +328,15 @@
         m_count->setText(QStringLiteral("Toplam : ") + QString::number(n) + u8(" Kayıt"));
     else
         m_count->setText(QStringLiteral("Total : ") + QString::number(n) + QStringLiteral(" Records"));
-    // The grid's current row follows the dataset's, placed in the column shown first.
+    // The grid's current row follows the dataset's, placed in the first shown column, because the
+    // view does not scroll to an index in a hidden one. Only when every column is hidden does the
+    // header's first column serve.
     const int row = m_main->currentRow();
-    if (row >= 0 && row < m_model->rowCount() && m_grid->currentIndex().row() != row)
-        m_grid->setCurrentIndex(m_model->index(row, m_grid->horizontalHeader()->logicalIndex(0)));
+    if (row >= 0 && row < m_model->rowCount() && m_grid->currentIndex().row() != row) {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int column = shownColumns(header).value(0, header->logicalIndex(0));
+        m_grid->setCurrentIndex(m_model->index(row, column));
+    }
 }
 
 void CodeTableForm::clearSearch()
@@ -452,13 +468,10 @@
 {
     gridexport::Table table;
     const QAbstractItemModel* model = m_grid->model();
-    QList<int> shown;
-    // Columns are taken in model order, not visual order, and model column c is taken as dataset
-    // field c.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (m_grid->isColumnHidden(c))
-            continue;
-        shown << c;
+    // Columns are taken in header order, so a moved column is exported where the grid shows it;
+    // model column c is taken as dataset field c.
+    const QList<int> shown = shownColumns(m_grid->horizontalHeader());
+    for (int c : shown) {
         table.headers << model->headerData(c, Qt::Horizontal).toString();
         table.fields << m_main->field(c).name;
     }
